The function that turns OpenPGP result codes into German messages is harder to read than its job requires. Each known message sits inside the same string-building wrapper, one message is cut into two literals, and the fallback for unknown codes, which formats a number through a temporary string, sits among the fixed texts. We want the code-to-sentence mapping to read as plain sentences next to their codes, with the unknown-code message clearly separate from it. This makes wording easier to check and correct. Every message, including the hex value for unknown codes, must stay exactly as it is.

RnpFehlerText is one switch over rc that does two jobs. For the codes it lists, it selects a fixed German sentence. For any other code, its default branch builds a sentence that contains the code in hexadecimal. Both jobs return a QString, so each fixed sentence is wrapped in QStringLiteral, although nothing about those sentences needs a QString until the function hands one back.

The wrapper costs readability in a function whose main content is prose. The macro name precedes each text and takes up line width. The message for RNP_ERROR_NOT_IMPLEMENTED and RNP_ERROR_NOT_SUPPORTED shows the effect: it is split into two adjacent literals, so a search for "nicht unterstützt" does not find it. The default branch has a smaller awkwardness, because it calls QString::number(rc, 16) to make a temporary string and then passes that string to arg, although arg accepts the integer and the base directly.

I separate the two jobs. A file-local function, BekannterText, keeps the switch and returns a QStringView, so each branch becomes a return of a plain u"..." literal. Its default branch returns an empty initializer, which is a null view and means that the switch does not list the code. RnpFehlerText keeps its name, parameter and return type, asks BekannterText first, and converts a non-null view with toString. Only when the view is null does it build the message for the unknown code.

A lookup table of code and text pairs would also separate data from formatting, but I prefer to keep the switch. Several codes share one text here, and stacked case labels express that without repeating the sentence or inventing a list type for each entry. The compiler also rejects a duplicate case label, while a table would silently accept two entries for one code. A string literal suffix from Qt would shorten the wrapper too, but it ties the code to newer Qt releases, and I would first have to check which version the build uses. QStringView together with a u"..." literal makes a smaller demand, and the nested namespace syntax already implies C++17.

Returning a view is safe here because the views refer to string literals, which live for the whole run of the program. No view leaves the file, since RnpFehlerText always returns an owning QString. The null check is unambiguous as well: each listed code, including RNP_SUCCESS with "Kein Fehler.", has a non-empty sentence, so a null view can only come from the default branch.

There is one cost. QStringLiteral lays out its data at compile time, while toString copies the characters into a new QString on each call. These are short messages that describe the result of an OpenPGP operation, and such an operation is probably far more expensive than copying a sentence. I accept the copy in exchange for a mapping that reads as text.

Two inputs show that the results stay equal. For RNP_ERROR_EOF, the present switch returns "Die OpenPGP-Daten sind unvollständig (die Datei ist abgeschnitten)." as a QStringLiteral; with the new code, BekannterText returns a view of the same characters and toString yields an equal QString. For code 255, the present default branch makes "ff" with QString::number and inserts it, which gives "Unbekannter Fehler der OpenPGP-Verarbeitung (Code 0xff).". With the new code, the view is null, and arg(rc, 0, 16) inserts the same "ff", because a field width of 0 means no padding and base 16 produces lower-case digits.

The comment on the hex example has to change along with this, because it explains the lower-case digits by QString::number, which is no longer called. The comment about the German text and the English name for the log describes the public function, so it belongs above RnpFehlerText, and BekannterText gets its own comment about the null view. The comments that explain why certain codes share a text stay beside their case labels. I also include QStringView directly, because the file now uses that type by name.

Callers need no adaptation: rnpText in rnpffi.cpp passes its code on and returns the QString as before, and the existing test in cryptutils_test.cpp calls the function in the same way. A test should pin down one code with its own text, two codes that share a text such as RNP_ERROR_NOT_ENOUGH_DATA and RNP_ERROR_EOF, the message that is no longer split, and code 255 with its complete fallback sentence. These comparisons should hold equally for the present function, which makes them a suitable guard for a change that is meant to alter only readability.

@@ -6,77 +6,91 @@
  */
 #include "core/protect/rnpfehler.h"
 
+#include <QStringView>
+
 #include <rnp/rnp_err.h>
 
 namespace wlq::pgp {
+
+namespace {
+
+// The fixed German text of a code that the switch lists; a null view for any other code.
+// The views refer to string literals and therefore stay valid.
+QStringView BekannterText(quint32 rc)
+{
+    switch (rc) {
+    case RNP_SUCCESS:
+        return u"Kein Fehler.";
+    case RNP_ERROR_GENERIC:
+        return u"Die OpenPGP-Verarbeitung ist fehlgeschlagen.";
+    case RNP_ERROR_BAD_FORMAT:
+    case RNP_ERROR_UNKNOWN_TAG:
+    case RNP_ERROR_PACKET_NOT_CONSUMED:
+        return u"Die Daten sind keine gültige OpenPGP-Nachricht oder kein gültiger Schlüssel.";
+    // Both codes mean the input ended early, so they are reported as a truncated file.
+    case RNP_ERROR_NOT_ENOUGH_DATA:
+    case RNP_ERROR_EOF:
+        return u"Die OpenPGP-Daten sind unvollständig (die Datei ist abgeschnitten).";
+    // These are shown as a fault of the program rather than of the user's data.
+    case RNP_ERROR_BAD_PARAMETERS:
+    case RNP_ERROR_NULL_POINTER:
+    case RNP_ERROR_SHORT_BUFFER:
+    case RNP_ERROR_BAD_STATE:
+        return u"Interner Fehler bei der OpenPGP-Verarbeitung (Programmfehler).";
+    case RNP_ERROR_NOT_IMPLEMENTED:
+    case RNP_ERROR_NOT_SUPPORTED:
+        return u"Die Nachricht oder der Schlüssel verwendet ein Verfahren, das das Programm nicht unterstützt.";
+    case RNP_ERROR_OUT_OF_MEMORY:
+        return u"Für die OpenPGP-Verarbeitung reicht der Arbeitsspeicher nicht aus.";
+    case RNP_ERROR_ACCESS:
+        return u"Auf die Datei kann nicht zugegriffen werden (fehlende Berechtigung).";
+    case RNP_ERROR_READ:
+        return u"Die Datei kann nicht gelesen werden.";
+    case RNP_ERROR_WRITE:
+        return u"Die Zieldatei kann nicht geschrieben werden (Datenträger voll?).";
+    // A failed integrity check and a failed decryption are both shown as damage to the message,
+    // not as a wrong key.
+    case RNP_ERROR_MAC_INVALID:
+    case RNP_ERROR_DECRYPT_FAILED:
+        return u"Die Nachricht ist beschädigt (Integritätsprüfung fehlgeschlagen).";
+    case RNP_ERROR_SIGNATURE_INVALID:
+    case RNP_ERROR_SIGNATURE_EXPIRED:
+    case RNP_ERROR_VERIFICATION_FAILED:
+    case RNP_ERROR_SIGNATURE_UNKNOWN:
+    case RNP_ERROR_NO_SIGNATURES_FOUND:
+        return u"Eine Signatur der OpenPGP-Daten ist ungültig oder fehlt.";
+    case RNP_ERROR_SIGNING_FAILED:
+        return u"Die OpenPGP-Daten konnten nicht signiert werden.";
+    case RNP_ERROR_KEY_GENERATION:
+        return u"Das Schlüsselpaar konnte nicht erzeugt werden.";
+    case RNP_ERROR_RNG:
+        return u"Der Zufallszahlengenerator des Systems steht nicht zur Verfügung.";
+    // checkPassphrase also flags this code separately, as badPassphrase.
+    case RNP_ERROR_BAD_PASSWORD:
+        return u"Die Passphrase passt nicht zum geheimen Schlüssel.";
+    case RNP_ERROR_KEY_NOT_FOUND:
+        return u"Der Schlüsselbund enthält keinen passenden Schlüssel.";
+    case RNP_ERROR_NO_SUITABLE_KEY:
+        return u"Es wurde kein geeigneter OpenPGP-Geheimschlüssel für die Entschlüsselung gefunden.";
+    case RNP_ERROR_NO_USERID:
+        return u"Der Schlüssel trägt keine Benutzerkennung.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Every result the library can give, in German; the library's own English name of the
 // result is the detail for the log.
 QString RnpFehlerText(quint32 rc)
 {
-    switch (rc) {
-    case RNP_SUCCESS:
-        return QStringLiteral("Kein Fehler.");
-    case RNP_ERROR_GENERIC:
-        return QStringLiteral("Die OpenPGP-Verarbeitung ist fehlgeschlagen.");
-    case RNP_ERROR_BAD_FORMAT:
-    case RNP_ERROR_UNKNOWN_TAG:
-    case RNP_ERROR_PACKET_NOT_CONSUMED:
-        return QStringLiteral("Die Daten sind keine gültige OpenPGP-Nachricht oder kein gültiger Schlüssel.");
-    // Both codes mean the input ended early, so they are reported as a truncated file.
-    case RNP_ERROR_NOT_ENOUGH_DATA:
-    case RNP_ERROR_EOF:
-        return QStringLiteral("Die OpenPGP-Daten sind unvollständig (die Datei ist abgeschnitten).");
-    // These are shown as a fault of the program rather than of the user's data.
-    case RNP_ERROR_BAD_PARAMETERS:
-    case RNP_ERROR_NULL_POINTER:
-    case RNP_ERROR_SHORT_BUFFER:
-    case RNP_ERROR_BAD_STATE:
-        return QStringLiteral("Interner Fehler bei der OpenPGP-Verarbeitung (Programmfehler).");
-    case RNP_ERROR_NOT_IMPLEMENTED:
-    case RNP_ERROR_NOT_SUPPORTED:
-        return QStringLiteral("Die Nachricht oder der Schlüssel verwendet ein Verfahren, das das Programm nicht "
-                              "unterstützt.");
-    case RNP_ERROR_OUT_OF_MEMORY:
-        return QStringLiteral("Für die OpenPGP-Verarbeitung reicht der Arbeitsspeicher nicht aus.");
-    case RNP_ERROR_ACCESS:
-        return QStringLiteral("Auf die Datei kann nicht zugegriffen werden (fehlende Berechtigung).");
-    case RNP_ERROR_READ:
-        return QStringLiteral("Die Datei kann nicht gelesen werden.");
-    case RNP_ERROR_WRITE:
-        return QStringLiteral("Die Zieldatei kann nicht geschrieben werden (Datenträger voll?).");
-    // A failed integrity check and a failed decryption are both shown as damage to the message,
-    // not as a wrong key.
-    case RNP_ERROR_MAC_INVALID:
-    case RNP_ERROR_DECRYPT_FAILED:
-        return QStringLiteral("Die Nachricht ist beschädigt (Integritätsprüfung fehlgeschlagen).");
-    case RNP_ERROR_SIGNATURE_INVALID:
-    case RNP_ERROR_SIGNATURE_EXPIRED:
-    case RNP_ERROR_VERIFICATION_FAILED:
-    case RNP_ERROR_SIGNATURE_UNKNOWN:
-    case RNP_ERROR_NO_SIGNATURES_FOUND:
-        return QStringLiteral("Eine Signatur der OpenPGP-Daten ist ungültig oder fehlt.");
-    case RNP_ERROR_SIGNING_FAILED:
-        return QStringLiteral("Die OpenPGP-Daten konnten nicht signiert werden.");
-    case RNP_ERROR_KEY_GENERATION:
-        return QStringLiteral("Das Schlüsselpaar konnte nicht erzeugt werden.");
-    case RNP_ERROR_RNG:
-        return QStringLiteral("Der Zufallszahlengenerator des Systems steht nicht zur Verfügung.");
-    // checkPassphrase also flags this code separately, as badPassphrase.
-    case RNP_ERROR_BAD_PASSWORD:
-        return QStringLiteral("Die Passphrase passt nicht zum geheimen Schlüssel.");
-    case RNP_ERROR_KEY_NOT_FOUND:
-        return QStringLiteral("Der Schlüsselbund enthält keinen passenden Schlüssel.");
-    case RNP_ERROR_NO_SUITABLE_KEY:
-        return QStringLiteral("Es wurde kein geeigneter OpenPGP-Geheimschlüssel für die Entschlüsselung gefunden.");
-    case RNP_ERROR_NO_USERID:
-        return QStringLiteral("Der Schlüssel trägt keine Benutzerkennung.");
-    // Example: code 255 reads "Code 0xff", since QString::number gives lower-case hex without
-    // padding.
-    default:
-        return QStringLiteral("Unbekannter Fehler der OpenPGP-Verarbeitung (Code 0x%1).")
-            .arg(QString::number(rc, 16));
-    }
+    const QStringView text = BekannterText(rc);
+    if (!text.isNull())
+        return text.toString();
+    // Example: code 255 reads "Code 0xff", since arg with base 16 and field width 0 gives
+    // lower-case hex without padding.
+    return QStringLiteral("Unbekannter Fehler der OpenPGP-Verarbeitung (Code 0x%1).").arg(rc, 0, 16);
 }
 
 } // namespace wlq::pgp
